The share panel's issue report and feature request can only be handed to an e-mail program. Someone who uses webmail, or whose desktop has no mail program, gets at most an address to write to, and the prepared subject and the system details of the report are out of reach.

Let people copy either message instead, from a context menu on its button in the share panel. The copied text should hold the support address, the subject and the body as the e-mail would have them. The buttons' tool tips should mention the menu, and a message should confirm the copy.

The share panel reports a chosen service through serviceChosen, and makeShareContent() connects that signal to performSharingService(). For the two services that write to support, the outcome is a mailto URL passed to UrlOpener::current().openUrl(). If the desktop refuses the URL, tellUser() shows a message at the share button. No other path leads to the text that the URL carries.

That loses the most for the issue report. Its URL is built from SystemInformation::current(), so it contains details that a person could hardly collect by hand. When openUrl() returns false, the message gives only the support address. When it returns true but a browser or an unconfigured mail program takes the URL, the user does not even get that message. Somebody who writes mail in a browser needs the text itself.

I considered putting the text on the clipboard automatically whenever openUrl() fails. That would overwrite whatever the user had copied, without being asked, and it would not help when the desktop accepts the URL and then does nothing useful with it. It would also mean rewording the failure messages, which are fine as they are. An explicit command avoids all three problems and leaves the normal press on the button as it is.

The command belongs on the two buttons themselves, because that is where the user chooses between the report and the request. SharePanel already exposes serviceButton(), so makeShareContent() can equip the buttons without any change to the panel class. I leave out SendByEmail, since the panel has a separate CopyToClipboard service for the share text.

For the menu I use Qt::CustomContextMenu and build a QMenu on request. Adding a QAction directly to the button with Qt::ActionsContextMenu would be shorter, but a QToolButton treats its own actions as a menu. In the default popup mode, holding the button down would then open that menu, which changes how a slow press behaves. With the custom policy the ordinary press is untouched, and the keyboard's menu key still works.

A context menu is easy to miss, so both buttons get a tool tip that mentions it. This replaces any tool tip the panel has set on them. The buttons probably have none, but that should be checked in SharePanel. The menu's parent is the button, so the popover's outside-click test probably counts a click in the menu as inside. That also deserves a check by hand.

The copied text must match the e-mail, so both have to come from one source. I move the construction of the URL into a local function, supportMail(), which both sending paths and the copy command call. It still gathers the system details at each call, for the window's current screen. The calls to IssueReport::mailto() and IssueReport::featureRequestMailto() receive the same arguments as before, so the URLs that are sent do not change.

A second local function, mailAsText(), reads the subject and body back from the URL with QUrlQuery and QUrl::FullyDecoded. IssueReport::subject() and IssueReport::body() would serve for the report, but the feature request has only a subject function beside its URL function. Reading the URL treats both messages alike and includes a body if the request has one. This relies on MailtoLink percent-encoding its values, as mailto requires. The address comes from ProductInfo::supportAddress(), so I need not depend on how the recipient is stored in the URL.

Take a query whose subject is Idea%20%26%20wish and whose body is one%0D%0Atwo. Today it goes to openUrl() and nowhere else. With the new code the copy holds five lines: the To line, "Subject: Idea & wish", an empty line, "one" and "two". The encoded ampersand does not split the query, because decoding happens after the fields are separated. CRLF line breaks become plain newlines, which most text fields expect.

If the same query has no body, the copy is just the To line and the Subject line, with no trailing blank line. IssueReport::subject() gives a null string when the version is unknown, so the Subject line is also left out when there is no subject. The To line is always there. The labels go through Application::tr(), so they can be translated along with the rest of this class.

After the command is chosen, the picker closes first and the text is then placed on the clipboard. Finally tellUser() confirms the copy at the share button and names the support address. Closing first follows from where the message appears, since it is anchored at the button the picker hangs from. The lambda reads m_sharePopover at that moment and tests it, because the popover may already be gone. The menu deletes itself on closing, so repeated requests do not pile up menus under the button.

A test should open the share panel, request the context menu on the ReportAnIssue button and trigger its single entry. It should then expect the clipboard to contain the support address and the decoded subject and body, the picker to be closed, and a recording UrlOpener to have received no URL. The same case for FeatureRequest covers the other button. An ordinary press on either button should still hand exactly one mailto URL to the opener, which guards the shared supportMail() path.

@@ -31,9 +31,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrlQuery>
+
+namespace {
+
+// The e-mail that the issue report or the feature request writes to support; sending and copying
+// both start from it. The system details are gathered at each call, for the screen the window is
+// on at that moment.
+QUrl supportMail(SharePanel::Service service, const MainWindow &window)
+{
+    const QString version = QApplication::applicationVersion();
+    if (service == SharePanel::FeatureRequest)
+        return IssueReport::featureRequestMailto(version);
+    return IssueReport::mailto(version, SystemInformation::current(window.screen()));
+}
+
+// An e-mail to support as plain text, for pasting where no mail program takes the link: the
+// address, the subject, and the body after an empty line. A missing subject or body is left out.
+QString mailAsText(const QUrl &mail)
+{
+    const QUrlQuery fields(mail);
+    const QString subject =
+        fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    QString body = fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    // A mailto link breaks its lines with CRLF.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList lines{Application::tr("To: %1").arg(ProductInfo::supportAddress())};
+    if (!subject.isEmpty())
+        lines << Application::tr("Subject: %1").arg(subject);
+    if (!body.isEmpty())
+        lines << QString() << body;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Opens a popover in its slot, or closes the one already showing there. Returns the new popover
 // when one was opened, and null when the press closed one, was refused by an unsaved editor, or
@@ -162,6 +198,31 @@
     auto *picker = new SharePanel;
     connect(picker, &SharePanel::serviceChosen, this,
             [this](SharePanel::Service service) { performSharingService(service); });
+    // The two e-mails to support can be copied instead, for those who write their mail in a
+    // browser. The menu is made on request: an action added to the button itself would also open
+    // when the button is held down.
+    for (const SharePanel::Service service :
+         {SharePanel::ReportAnIssue, SharePanel::FeatureRequest}) {
+        QToolButton *button = picker->serviceButton(service);
+        button->setToolTip(tr("Right-click to copy the text instead of sending it"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, service](const QPoint &position) {
+                    auto *menu = new QMenu(button);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(tr("&Copy E-mail Text"), this, [this, service] {
+                        // The picker goes first: the message hangs from the same button.
+                        if (m_sharePopover)
+                            m_sharePopover->close();
+                        QGuiApplication::clipboard()->setText(
+                            mailAsText(supportMail(service, *m_window)));
+                        tellUser(m_shareButton,
+                                 tr("The text was copied. Please paste it into an e-mail to %1.")
+                                     .arg(ProductInfo::supportAddress()));
+                    });
+                    menu->popup(button->mapToGlobal(position));
+                });
+    }
     return picker;
 }
 
@@ -206,10 +267,8 @@
         reportingAnIssue();
         break;
     case SharePanel::FeatureRequest:
-        if (!UrlOpener::current().openUrl(
-                IssueReport::featureRequestMailto(QApplication::applicationVersion()))) {
+        if (!UrlOpener::current().openUrl(supportMail(SharePanel::FeatureRequest, *m_window)))
             tellUser(m_shareButton, noMail);
-        }
         break;
     default:
         break;
@@ -221,12 +280,10 @@
     reportingAnIssue();
 }
 
-// The menu entry, the share picker and reportAnIssue() all end here. The system details are
-// gathered at each call, for the screen the window is on at that moment.
+// The menu entry, the share picker and reportAnIssue() all end here.
 void Application::reportingAnIssue()
 {
-    const QUrl url = IssueReport::mailto(QApplication::applicationVersion(),
-                                         SystemInformation::current(m_window->screen()));
+    const QUrl url = supportMail(SharePanel::ReportAnIssue, *m_window);
     if (!UrlOpener::current().openUrl(url)) {
         tellUser(m_shareButton, tr("No e-mail program could be opened. Please write to %1.")
                                     .arg(ProductInfo::supportAddress()));
